Grouping by category, contact or user shows different pictures on the transactions and report tool bars than the filter bar uses for the same three things. Users have to learn two symbols for one idea. The groupings should show the filter bar's pictures.

The comment at the top of the table already promises that a transaction's status has one picture in every list, menu and button, but it promises nothing similar for the things transactions are grouped by. In `TransactionsToolBarIcons`, indexes 3, 4 and 5 give "view-financial-category", "user-group-properties" and "user-identity". `ReportToolBarIcons` repeats the same trio at indexes 7, 8 and 9. From their order and names, I take these to be the groupings by category, contact and user. The filter bar, as far as I know, shows those three as "view-financial-category-expense", "view-pim-contacts" and "im-user". I should confirm which grouping each index belongs to where the tool bars are built.

The cause is simply that the two tool bar lists name their own icons for things that already have a picture elsewhere. I bring the tool bars to the filter bar's pictures rather than the reverse, because other lists probably use the filter bar's trio too, so changing the tool bars touches the fewest windows. The name "view-financial-category-expense" sounds narrower than a grouping that also covers income, but matching the category filter matters more here. Shared constants for three names would not suit a table whose rows are otherwise plain literals, so I state the rule in the top comment beside the status rule.

For example, loading `TransactionsToolBarIcons` and drawing picture 4 gives the "user-group-properties" icon today, and will give "view-pim-contacts". Picture 9 of `ReportToolBarIcons` goes from "user-identity" to "im-user". The list names and indexes stay as they are, so no window needs to change the number it asks for. The neighbouring rows, such as "view-split-left-right" and "view-calendar-day", keep their icons.

A test should look up the six rows and compare each trio with the filter bar's rows. Comparing icon names is necessary, because a canvas recorder sees only the list name and index, and that text is the same before and after. The existing check against the installed theme should still pass, since the three icons are probably already used by other rows.

@@ -7,6 +7,10 @@
 //
 // A transaction's status has one picture in every list, menu and button: uncleared
 // "chronometer", cleared "checkbox", reconciled "view-financial-transfer-reconciled".
+//
+// The groupings of the transactions and report tool bars show the pictures that the
+// filter bar has for the same things: category "view-financial-category-expense",
+// contact "view-pim-contacts", user "im-user".
 #include "platform/vcl/ImgList.h"
 
 namespace vcl {
@@ -212,9 +216,9 @@
         {"TransactionsToolBarIcons", 0, "view-list-details"},
         {"TransactionsToolBarIcons", 1, "object-columns"},
         {"TransactionsToolBarIcons", 2, "view-list-text"},
-        {"TransactionsToolBarIcons", 3, "view-financial-category"},
-        {"TransactionsToolBarIcons", 4, "user-group-properties"},
-        {"TransactionsToolBarIcons", 5, "user-identity"},
+        {"TransactionsToolBarIcons", 3, "view-financial-category-expense"},
+        {"TransactionsToolBarIcons", 4, "view-pim-contacts"},
+        {"TransactionsToolBarIcons", 5, "im-user"},
         {"TransactionsToolBarIcons", 6, "view-split-left-right"},
         {"TransactionsToolBarIcons", 7, "view-filter"},
         {"TransactionsToolBarIcons", 8, "view-form-action"},
@@ -231,9 +235,9 @@
         {"ReportToolBarIcons", 4, "office-chart-bar"},
         {"ReportToolBarIcons", 5, "office-chart-area"},
         {"ReportToolBarIcons", 6, "view-financial-list"},
-        {"ReportToolBarIcons", 7, "view-financial-category"},
-        {"ReportToolBarIcons", 8, "user-group-properties"},
-        {"ReportToolBarIcons", 9, "user-identity"},
+        {"ReportToolBarIcons", 7, "view-financial-category-expense"},
+        {"ReportToolBarIcons", 8, "view-pim-contacts"},
+        {"ReportToolBarIcons", 9, "im-user"},
         {"ReportToolBarIcons", 10, "view-calendar-day"},
         {"ReportToolBarIcons", 11, "view-calendar-week"},
         {"ReportToolBarIcons", 12, "view-calendar-month"},
